When a table-driven check in the trip page action tests fails, the output does not always say what went wrong. For the trip's action sheet, the check of the remove button does not say which case it ran for, and a failed check does not show which buttons the sheet had. For the offline button, a download status appears as a bare number, and a wrong list of start and stop calls does not show the status each call was made in. Make these failures readable on their own, without changing what the tests check.

Both tests run a table of cases in one test body, so a failure is only useful if it says which case it belongs to. In the sheet test the name reaches the output through `<< c.name`, appended by hand to the check of the sheet count, the check of `offersEnd` and the check of `sheet->tag`. The check that compares the button at `destructiveButtonIndex` with `REMOVE_TRIP` lacks it. If that check fails for "unfinished with a pending point", the output gives two titles and no hint that this was the pending case.

The hand-written suffix also misses whatever is checked earlier in the pass. The fixture's `open` has expectations of its own, which wait for the trip to load, and a failure there carries no case name either. A `SCOPED_TRACE(c.name)` as the first statement of the loop body covers the whole pass, including checks made inside helpers. With it in place the three suffixes would only print the name a second time, so I take them out and keep the checks themselves as they are.

The name alone does not explain a wrong sheet. The test already collects the titles, but it reduces them to the boolean `offersEnd`. Suppose the "ended" case wrongly offers the end: today the output says that `offersEnd` is true where false is expected, plus "ended". With a second trace made from `titles`, the same failure also lists the buttons in index order. That helps the tag check and the destructive check equally, so I prefer one trace over a message on each of them. For the destructive check I also print the index, because `buttonTitleAtIndex` returns an empty string for an index out of range, and an empty title by itself does not tell a bad index from a blank button.

The offline test has a different problem. It does identify the case, but as `static_cast<int>` of the status, so a failure for `RLTripDownloadStatus::Stopped` ends in an integer that has to be looked up in the enum. I turn the status into its enumerator's name instead. Adding a name field to the case table would serve the first loop, but the second loop goes through bare statuses and would need the names again, so a small local function serves both. It names the five statuses the table uses, and any other value still prints as its number, so a status introduced later does not produce an empty text.

The last check compares `calls` with "start", "stop", "start" after the second loop has finished, so a trace inside that loop cannot help it. If the tap while downloading did nothing, the list would be "start", "start". Today the output shows the two lists, and the reader has to work out which tap was lost. I therefore note the status at the moment of each call in a second list, which is printed with that check. In this example it reads "None", "Stopped", and the missing "Downloading" is plain.

I considered putting the status into the entries of `calls` and comparing the combined texts. That would turn a diagnostic into a stricter check, which also depends on the hook running before the test moves to the next status. That is probably so, but this work does not need to rely on it. Keeping `calls` and its expected value as they are means that a passing test keeps passing, and the second list matters only in the text of a failure.

Both lists have to grow together, or the second one would mislead. For that reason the start and stop hooks go through one local function that appends to both. It captures by reference, as the hooks already do with `calls`, and it lives exactly as long as the lists. The status it reads is the same local variable that the loops set before each `updateStatus()`.

No new case is needed, since the tables already cover the behaviour. What has to hold is that each expected value and each comparison stays the same, and the new lines keep to that. The way to try out the messages is to falsify one expected value locally, for instance the `turning` flag of the stopped status, and read the output: it should name "Stopped" without a number.

@@ -239,6 +239,7 @@
         {"unfinished with a pending point", false, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Json trip = tripJson(twoDays());
         // The served trip is finished unless its completion date is taken out, so an unfinished
         // case is made by erasing that key.
@@ -251,16 +252,19 @@
         if (c.pending) page->trip()->points.push_back(std::make_shared<OstraWaypoint>());
         const size_t shown = ui::ActionSheet::shownSheets().size();
         page->showActionSheet();
-        ASSERT_EQ(ui::ActionSheet::shownSheets().size(), shown + 1) << c.name;
+        ASSERT_EQ(ui::ActionSheet::shownSheets().size(), shown + 1);
         auto sheet = ui::ActionSheet::shownSheets().back();
         std::vector<std::string> titles;
         for (int i = 0; i < sheet->numberOfButtons(); ++i) titles.push_back(sheet->buttonTitleAtIndex(i));
+        // A failed check of this sheet lists the buttons it has, in the order of their indices.
+        SCOPED_TRACE("the sheet's buttons: " + ::testing::PrintToString(titles));
         const bool offersEnd = std::find(titles.begin(), titles.end(), core::localized("END_TRIP")) != titles.end();
-        EXPECT_EQ(offersEnd, c.offersEnd) << c.name;
-        EXPECT_EQ(sheet->tag, c.offersEnd ? 0 : 1) << c.name;
+        EXPECT_EQ(offersEnd, c.offersEnd);
+        EXPECT_EQ(sheet->tag, c.offersEnd ? 0 : 1);
         // The remove button is looked up by the sheet's destructive index, which has to be right
         // in both forms of the sheet although the number of buttons differs.
-        EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->destructiveButtonIndex), core::localized("REMOVE_TRIP"));
+        EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->destructiveButtonIndex), core::localized("REMOVE_TRIP"))
+            << "the destructive index is " << sheet->destructiveButtonIndex;
         sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex, false);
         nav->popToRootViewControllerAnimated(false);
         endTransitions();
@@ -392,9 +396,28 @@
     // The hook reads the local status by reference, so a test step is just to change that variable
     // and call updateStatus(); nothing has to be installed again.
     store.downloadStatusOfTrip = [&](const std::shared_ptr<OstraTrip>&) { return status; };
+    // The name of a status for the text of a failure, where a bare number would have to be looked
+    // up. A status this test does not use still shows its number.
+    auto nameOf = [](RLTripDownloadStatus s) -> std::string {
+        switch (s) {
+            case RLTripDownloadStatus::None: return "None";
+            case RLTripDownloadStatus::Downloading: return "Downloading";
+            case RLTripDownloadStatus::Stopped: return "Stopped";
+            case RLTripDownloadStatus::Finished: return "Finished";
+            case RLTripDownloadStatus::Settled: return "Settled";
+            default: break;
+        }
+        return "status " + std::to_string(static_cast<int>(s));
+    };
     std::vector<std::string> calls;
-    store.startDownloadTrip = [&](const std::shared_ptr<OstraTrip>&) { calls.push_back("start"); };
-    store.stopDownloadTrip = [&](const std::shared_ptr<OstraTrip>&) { calls.push_back("stop"); };
+    // The status at each call, entry for entry with `calls`; only printed when the calls are wrong.
+    std::vector<std::string> callStatuses;
+    auto record = [&](const char* call) {
+        calls.push_back(call);
+        callStatuses.push_back(nameOf(status));
+    };
+    store.startDownloadTrip = [&](const std::shared_ptr<OstraTrip>&) { record("start"); };
+    store.stopDownloadTrip = [&](const std::shared_ptr<OstraTrip>&) { record("stop"); };
     serve(tripJson(twoDays()));
     auto page = open(false);
     struct Case {
@@ -413,12 +436,12 @@
         // The page does not notice the changed variable by itself; this call makes it ask for the
         // status again and set the button, the icon and the rotation.
         page->updateStatus();
-        const int n = static_cast<int>(c.status);
-        EXPECT_EQ(!page->downloadButton->isHidden(), c.button) << n;
-        EXPECT_EQ(!page->statusImageView->isHidden(), c.icon) << n;
+        SCOPED_TRACE(nameOf(c.status));
+        EXPECT_EQ(!page->downloadButton->isHidden(), c.button);
+        EXPECT_EQ(!page->statusImageView->isHidden(), c.icon);
         // The icon is shown both while loading and when stopped; only the rotation tells the two
         // apart.
-        EXPECT_EQ(Rotation::isRotating(page->statusImageView), c.turning) << n;
+        EXPECT_EQ(Rotation::isRotating(page->statusImageView), c.turning);
     }
     // A tap starts, pauses or resumes; a finished download takes none.
     for (auto s : {RLTripDownloadStatus::None, RLTripDownloadStatus::Downloading, RLTripDownloadStatus::Stopped,
@@ -428,13 +451,15 @@
         // gives nothing.
         status = s;
         page->updateStatus();
+        SCOPED_TRACE(nameOf(s));
         const bool finished = s == RLTripDownloadStatus::Finished;
         // The tap reports failure when the button is hidden, so for a finished download a false
         // result is the right one.
-        EXPECT_EQ(ui::sim::tap(page->downloadButton), !finished) << static_cast<int>(s);
+        EXPECT_EQ(ui::sim::tap(page->downloadButton), !finished);
         if (finished) page->doClickOffline();  // and a call past the hidden button
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"start", "stop", "start"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "stop", "start"}))
+        << "the status at each call: " << ::testing::PrintToString(callStatuses);
 }
 
 // The browser's list is shorter than the list of points with a photo whenever one has nothing to
